The test for adding an order line covers two unrelated rules in one body: the questions about authorisations and critical dates, and the refusal of a client with overdue invoices. When the first half stops early, the second never runs. Both rules are also tried mostly far from their limits, so a threshold wrong by several days or a large amount would still pass. Check the overdue refusal independently, including one day and one unit past its limits and after part of the debt is paid. Try critical dates close to either side of the 30-day interval. Keep today's checks.

The test ALineAsksForAuthorisationsAndCriticalDatesAndAnOverdueClientGetsNoLine checks two things that have little to do with each other. It first enters products in the stock dialog and compares the questions asked. Then it makes the client overdue and checks whether the stock dialog opens at all. The long name already shows that the body holds two tests.

The join between the two halves is ASSERT_EQ(cycles, cases.size()). That assertion is fatal, so if the stock dialog does not open for the product cases, the function returns there and nothing is learnt about the overdue client. The second half also leans on leftovers of the first: it resets cycles on every pass without reading it afterwards, and its modal hook has to displace the hook that enters the product cases.

The second weakness is the distance from the limits. The present Block cases are 5 days with 100, 5 days with 150, and 10 days with 100, against an invoice 40 days old with 30 days to pay and 150 left. The two unblocked cases sit exactly on a limit, which is good. The single blocked case, however, is 5 days and 50 units beyond its limits.

A concrete example shows what that lets through. Suppose the program added 3 days too many and blocked only when the age exceeded 33 plus the blocking term. With a term of 5 the test compares 40 with 38 and still sees a refusal. With a term of 10 it compares 40 with 43 and still sees the dialog. The present cases all pass, although the rule is wrong.

With a blocking term of 9 and a blocking value of 149 added, the correct rule compares 40 with 39 and 150 with 149, so the client is refused and opened stays 0. The faulty rule from the example compares 40 with 42 and opens the dialog, so opened becomes 1 and the case fails. Together with the existing cases at 10 days and at 150, this fixes each limit to a single step.

The amount left deserves its own variation, because the present loop changes only the client's settings and never the invoice. I give each case the amount still to pay and write it to RestDePlata before the click. With a term of 5 and a value of 100, a remaining debt of 100 must open the dialog and 101 must refuse it. The invoice's full amount is probably 150 as well, so these cases should also notice a rule that reads the full amount instead of the rest.

The critical-date question has the same problem. The syrup's batch is 10 days from its date and the vitamin's is 40, with an interval of 30 for both. A program that worked with 20 days, or with 35, would still ask for the syrup and stay silent for the vitamin. The present pair therefore only shows that the limit lies somewhere between 10 and 40.

I add a cream with 28 days and a gel with 32. An interval taken as 20 would let the cream in without a question, and one taken as 35 would ask about the gel, so both mistakes now fail. I do not use 30 itself, because the present cases do not settle whether the limit day counts as critical. I also avoid 31: a run that passes midnight after today is read would put such a batch on the limit, while 32 still leaves a day to spare.

The two new products go at the end of the case list, so the running totals of the existing five cases keep their values of 0, 0, 1, 2 and 3. The cream is answered No and leaves the total at 3. The gel raises no question and brings it to 4. Both expect their result with the answer set to No, so an unexpected question about the gel would also show as a missing line.

For the overdue rule I write a separate test instead of turning the fatal assertion into a non-fatal one. A softer assertion would let the second half run, but it would still run on an order whose lines depend on the first half. A separate test opens the screen, begins its own order and reads the client from it. I wrap newOrder in ASSERT_NO_FATAL_FAILURE, because without the right client every later update would go to the wrong rows.

The new test no longer inherits the goods received for the product cases. It probably does not need stock for the dialog to open, but I prefer not to rest the result on that. One product is therefore inserted and received first, so an empty warehouse cannot explain a missing dialog. The message hook records every text, as before, and answers No to anything that is a question, so a stray message would fail the check as well.

The refusal text needs some care. The present check expects "Clientul a depasit termenul de plata maxim de 5 zile!" when the blocking term is 5. For this invoice, 40 days is also exactly 5 days past 30 plus 5, so the text alone does not prove which of the two numbers is printed. For the new case with 9 I therefore check that there is exactly one message and that it has the known beginning. The full text stays required wherever the term is 5.

The failure trace also improves. Packing the two limits into one number, such as 5100, was workable for two values but cannot hold the amount left too. Each case now carries a short description that goes to SCOPED_TRACE, in the way the product cases already use the product name. Several comments have to follow: the one about the two unblocked cases, the one about the hook taking another hook's place, the running total, and the summary at the top of the file.

The three original combinations remain in the list with 150 left and the same expected outcomes, and the five product cases are unchanged. What a person running the tests will notice is the names: the combined test becomes ALineAsksForAuthorisationsAndCriticalDates, and the overdue part is reported as AClientOverduePastItsLimitsGetsNoLine. A filter that spells out the old name would need updating, which still has to be checked. No production code is involved, since all the new expectations follow from the rules the present cases already describe.

@@ -1,6 +1,7 @@
 // The client order screen's dialogs on the demo company, worked through
 // their controls: the stock dialog's batches (Ctrl+D), equivalents and
-// Medex rows; the order's invoices and the client's overdue invoices; the
+// Medex rows; the questions asked before a line is added and the overdue
+// client refused one; the order's invoices and the client's overdue invoices; the
 // own-units order's stock by warehouse; and the "Anulat" / "Confirmat" /
 // picking-list controls with and without picking lists, in the order
 // window and in the confirmation window.
@@ -369,25 +370,27 @@
 // Adding a line asks first when the client lacks an authorisation the
 // product needs (one expired yesterday counts as lacking, one valid today
 // does not) and when the warehouse holds the product within its critical
-// interval before its best-before date; "No" adds nothing. A client whose
-// invoices are overdue past its blocking term, for more than its blocking
-// value, gets no stock dialog at all.
-TEST_P(OrderDialogsTest, ALineAsksForAuthorisationsAndCriticalDatesAndAnOverdueClientGetsNoLine)
+// interval before its best-before date; "No" adds nothing.
+TEST_P(OrderDialogsTest, ALineAsksForAuthorisationsAndCriticalDates)
 {
     auto& con = programConnection();
     const QDate today = QDate::currentDate();
     con.execute(QStringLiteral("insert into _TipAutorizatie (IdTipAutorizatie, Nume) values (88971, 'Zq Stupefiante')"));
     con.execute(QStringLiteral("insert into _Produs (IdProdus, Nume, IsActiv, IsServici, PretVanzare, NrZileIntervalCritic) "
                                "values (88911, 'Zq Morfina', 1, 0, 5, 0), (88912, 'Zq Sirop', 1, 0, 5, 30), "
-                               "(88913, 'Zq Vitamina', 1, 0, 5, 30)"));
+                               "(88913, 'Zq Vitamina', 1, 0, 5, 30), (88914, 'Zq Crema', 1, 0, 5, 30), "
+                               "(88915, 'Zq Gel', 1, 0, 5, 30)"));
     con.execute(QStringLiteral("insert into _ProdXCategXIer (IdProdus, IdIerarhieProduse, IdCategorieProduse) "
-                               "values (88911, 1, 1), (88912, 1, 1), (88913, 1, 1)"));
+                               "values (88911, 1, 1), (88912, 1, 1), (88913, 1, 1), (88914, 1, 1), (88915, 1, 1)"));
     // The morphine alone requires this authorisation, and its interval is 0 with a batch 400 days
-    // away, so the authorisation is the one question it can raise. The syrup and the vitamin can
-    // be stopped by their dates alone.
+    // away, so the authorisation is the one question it can raise. The other products can be
+    // stopped by their dates alone.
     con.execute(QStringLiteral("insert into _ProdusXTipAutorizatie (IdTipAutorizatie, IdProdus) values (88971, 88911)"));
-    // The syrup's batch is 10 days from its date, the vitamin's 40.
-    receive({{88911, 9, today.addDays(400)}, {88912, 9, today.addDays(10)}, {88913, 9, today.addDays(40)}});
+    // The syrup's batch is 10 days from its date, the vitamin's 40. The cream's 28 and the gel's
+    // 32 lie close to either side of the 30-day interval, yet far enough from it that a run
+    // passing midnight does not put the gel on the limit.
+    receive({{88911, 9, today.addDays(400)}, {88912, 9, today.addDays(10)}, {88913, 9, today.addDays(40)},
+             {88914, 9, today.addDays(28)}, {88915, 9, today.addDays(32)}});
 
     auto* f = openScreen<TFFComandaClient>(QStringLiteral("acComandaClient"));
     ASSERT_NE(f, nullptr);
@@ -417,8 +420,8 @@
         return m.buttons == MessageButtons::Ok ? MessageButton::Ok : answer;
     });
     // The cases run in order within one stock dialog, so linesAfter is a running total: 0, 0, 1,
-    // 2, 3. A case that expects no question still answers No, so an unexpected question also shows
-    // up as a missing line.
+    // 2, 3, 3, 4. A case that expects no question still answers No, so an unexpected question also
+    // shows up as a missing line.
     struct Case {
         const char* product;
         MessageButton answer;
@@ -432,6 +435,8 @@
         {"Zq Vitamina", MessageButton::No, QString(), 1, false},
         {"Zq Sirop", MessageButton::Yes, critical, 2, false},
         {"Zq Morfina", MessageButton::No, QString(), 3, true},
+        {"Zq Crema", MessageButton::No, critical, 3, false},
+        {"Zq Gel", MessageButton::No, QString(), 4, false},
     };
     int cycles = 0;
     pv::ScopedModalHook hook([&](QDialog& dialog) {
@@ -466,6 +471,30 @@
     // would never have run and the test would pass unnoticed, so the number of finished cases is
     // checked.
     ASSERT_EQ(cycles, cases.size());
+}
+
+// A client whose invoices are overdue past its blocking term, for more than
+// its blocking value, is refused with a message and gets no stock dialog.
+// A limit that is only reached does not block.
+TEST_P(OrderDialogsTest, AClientOverduePastItsLimitsGetsNoLine)
+{
+    auto& con = programConnection();
+    const QDate today = QDate::currentDate();
+    // Something to sell, so that an empty warehouse cannot be why the stock dialog is missing.
+    con.execute(QStringLiteral("insert into _Produs (IdProdus, Nume, IsActiv, IsServici, PretVanzare, NrZileIntervalCritic) "
+                               "values (88921, 'Zq Ceai', 1, 0, 5, 0)"));
+    receive({{88921, 9, today.addDays(400)}});
+
+    auto* f = openScreen<TFFComandaClient>(QStringLiteral("acComandaClient"));
+    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(newOrder(f));
+    const int client = f->Order()->Master()->fieldByName(QStringLiteral("IdPartener"))->asInteger();
+    // Any message shown beside the refusal lands in the same list and fails the checks below.
+    QStringList asked;
+    pv::ScopedMessageHook messages([&](const MessageRequest& m) {
+        asked << m.text;
+        return m.buttons == MessageButtons::Ok ? MessageButton::Ok : MessageButton::No;
+    });
 
     // Overdue: one invoice 40 days old, 30 days to pay, 150 left; the
     // client's other invoices paid.
@@ -480,27 +509,32 @@
     // no row in _Client, so one is added if needed.
     if (con.scalar(QStringLiteral("select count(*) from _Client where IdFirma = %1").arg(client)).toInt() == 0)
         con.execute(QStringLiteral("insert into _Client (IdFirma) values (%1)").arg(client));
-    // The two unblocked cases sit exactly on the limits: with 5 and 150 the debt of 150 is not
-    // above 150, and with 10 and 100 the age of 40 days is not above 30 + 10. Reaching a limit
-    // does not block; it has to be exceeded.
+    // The client is blocked when 40 days > 30 + days and left > value. The unblocked cases sit
+    // exactly on one of the limits: reaching it does not block; it has to be exceeded.
     struct Block {
+        const char* what;
         int days;
         int value;
+        int left;
         bool blocked;
     };
-    // 40 days > 30 + 5 and 150 > 100: blocked; the value must be passed,
-    // and the days too.
-    for (const Block& b : {Block{5, 100, true}, Block{5, 150, false}, Block{10, 100, false}}) {
-        // Packs both limits into one number for the failure message: 5 days and 100 gives 5100, 10
-        // days and 100 gives 10100.
-        SCOPED_TRACE(b.days * 1000 + b.value);
+    const QList<Block> blocks{
+        {"well past both limits", 5, 100, 150, true},
+        {"the value only reached", 5, 150, 150, false},
+        {"the days only reached", 10, 100, 150, false},
+        {"one day and one unit past", 9, 149, 150, true},
+        {"paid down to the value", 5, 100, 100, false},
+        {"paid down to one above the value", 5, 100, 101, true},
+    };
+    const QString refusal = QStringLiteral("Clientul a depasit termenul de plata maxim de ");
+    for (const Block& b : blocks) {
+        SCOPED_TRACE(b.what);
         con.execute(QStringLiteral("update _Client set TermenPlataBlocare = %1, ValTermenPlataBlocare = %2 where IdFirma = %3")
                         .arg(b.days).arg(b.value).arg(client));
+        con.execute(QStringLiteral("update _Factura set RestDePlata = %1 where IdDocument = 889601").arg(b.left));
         asked.clear();
-        cycles = 0;
         int opened = 0;
-        // Takes the place of the case hook for one pass, so the lines are not entered again. It
-        // counts the stock dialogs and closes them with Escape.
+        // Counts the stock dialogs of this pass and closes them with Escape.
         pv::ScopedModalHook count([&](QDialog& dialog) {
             if (qobject_cast<TFFComandaClientStock*>(&dialog)) {
                 ++opened;
@@ -515,8 +549,13 @@
         EXPECT_TRUE(pv::test::ClickAction(f, "acAddDetail"));
         SetApplicationExceptionHandler(previous);
         EXPECT_EQ(opened, b.blocked ? 0 : 1);
-        EXPECT_EQ(asked, b.blocked ? QStringList{QStringLiteral("Clientul a depasit termenul de plata maxim de 5 zile!")}
-                                   : QStringList());
+        EXPECT_EQ(asked.size(), b.blocked ? 1 : 0) << asked.join(QLatin1Char('|')).toStdString();
+        for (const QString& text : asked)
+            EXPECT_TRUE(text.startsWith(refusal)) << text.toStdString();
+        // The whole text is compared where the blocking term is 5.
+        if (b.days == 5) {
+            EXPECT_EQ(asked, b.blocked ? QStringList{refusal + QStringLiteral("5 zile!")} : QStringList());
+        }
     }
 }
 
